When a BMP dump goes wrong, the BmpFiles tests do not fail cleanly. If a dump cannot be read back, the test goes on to look at pixels that do not exist and can take the whole test program down. The one-bit palette test reads header fields before it knows that the file is long enough. A failed quadrilateral dump leaves the global log counter at 7 for whatever test runs next. A broken dump should end its own test with an ordinary failure and leave the counter at 0, so that the other results stay trustworthy.

The weak point is how these tests behave when the code under test fails. ReadBack checks BmpRead with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed read is therefore recorded, but the function carries on, builds an OwnedImage from the zero-initialised record and hands it back. The caller has no sign that the image is empty and goes straight to d.At(...).

Take edge.bmp being missing. Under the present code BmpRead returns 0 and in.pData is most likely still null, so o.bytes is empty. The first pixel check in the loop, d.At(0, 0)[0], then dereferences a pointer into an empty vector. That is undefined behaviour and in practice probably a segmentation fault, which ends the program before the remaining tests run. With the new code the ASSERT_EQ inside ReadBack fails, the calling test returns at once, and the loop is never reached.

To use ASSERT there, ReadBack has to return void, so the image goes out through a pointer parameter. A fatal failure in a helper only leaves the helper, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and having the callers check whether d.bytes is empty, but that leaves the protection to a separate check that the next test can easily forget. Throwing an exception would also stop the test, but it is not how this fixture reports anything else.

A successful read is not quite enough either. The callers index fixed coordinates, such as (15, 10) in the quadrilateral dump, and look at three bytes per pixel. If a dump came back smaller or with another depth, those accesses could run past the vector just as they do for a missing file. ReadBack therefore also takes the source image and requires 24 bits per pixel and the same width and height. This asks for nothing new of correct code, since the log functions draw into a 24-bit copy of the image they are given. These checks come after the pixels are copied and the reader's buffer is freed, so a mismatch does not leak that buffer.

The one-bit test has a related ordering problem. It calls U32 at offsets 10, 46, 54 and 58 and only afterwards asserts that the file has 62 + 3 * 8 bytes, which is 86. If the write produced only the 54 header bytes, U32(b, 54) would index b[55] to b[57], beyond the end of the string. With the size assertion placed first, the same file stops the test with 54 against 86, and no field is read out of range. The expected values themselves do not change.

The third problem is the global counter. The quadrilateral test sets vdl::g_iLogCount to 7, asserts on LogImagePoint, and only then puts the counter back to 0. When that assertion fails the test returns early and the counter stays at 7, so a later test that relies on the counter would get a name starting with 007 instead of 000. That second failure would point at the wrong place.

TearDown is the right home for the reset, because gtest runs it after a fatal failure as well and it already clears g_szLogPath there. A small scope guard inside the one test would work too, but it would protect only that test, whereas the fixture covers any later one that sets the counter. The comment in the test has to say that TearDown does the restoring.

On the passing path the outcomes should be the same as today: the same dumps are written, the same pixels are compared, and the counter ends at 0. No separate test is needed for this, because the behaviour in question is that of the tests themselves. The depth and size assertions in ReadBack do pin down one more property of the dumps, namely that they keep the dimensions of their source. What still has to be checked is that no other file relies on ReadBack's old form, which is unlikely since it is a protected member of this fixture.

@@ -42,22 +42,27 @@
       unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
     vdl::g_szLogPath[0] = '\0';
+    // Reset here rather than in the tests, so that a test stopped by an ASSERT can't pass its
+    // counter on to the next one.
+    vdl::g_iLogCount = 0;
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
-  // The dump read back (24-bit, R, G, B in memory).
-  OwnedImage ReadBack(const char* name) {
+  // Reads the dump of `source` back into `dump` (24-bit, R, G, B in memory). The failures are
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE: the pixel checks that follow would otherwise
+  // read outside an image that is missing or too small.
+  void ReadBack(const char* name, const OwnedImage& source, OwnedImage* dump) {
     _HX5IMG in{};
-    // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
-    EXPECT_EQ(vdl::BmpRead(&in, Path(name)), 1);
-    OwnedImage o;
-    o.img = in;
-    o.bytes.assign(in.pData, in.pData + in.nImageSize);
+    ASSERT_EQ(vdl::BmpRead(&in, Path(name)), 1);
+    dump->img = in;
+    dump->bytes.assign(in.pData, in.pData + in.nImageSize);
     // The pixels now belong to the vector, so the image must point there before the reader's
     // malloc'ed buffer is freed.
-    o.img.pData = o.bytes.data();
+    dump->img.pData = dump->bytes.data();
     free(in.pData);
-    return o;
+    ASSERT_EQ(dump->img.nBitsPerPixel, 24u);
+    ASSERT_EQ(dump->img.nWidth, source.img.nWidth);
+    ASSERT_EQ(dump->img.nHeight, source.img.nHeight);
   }
 
   std::string dir_;
@@ -105,13 +110,14 @@
   OwnedImage o = MakeImage(33, 3, 1, 100, 100, 0xA5);
   ASSERT_EQ(vdl::BmpWrite(&o.img, Path("a.bmp")), 1);
   const std::string b = vdltest::ReadFile(Path("a.bmp"));
+  // 33 pixels take 5 bytes, and rows are padded to a multiple of 4, hence 8. Checked first, since
+  // U32 needs its four bytes to lie inside the file.
+  ASSERT_EQ(b.size(), 62u + 3 * 8);
   // The two palette entries of 4 bytes each move the pixels from 54 to 62.
   EXPECT_EQ(U32(b, 10), 62u);
   EXPECT_EQ(U32(b, 46), 2u);
   EXPECT_EQ(U32(b, 54), 0x00FFFFFFu);  // white
   EXPECT_EQ(U32(b, 58), 0u);           // black
-  // 33 pixels take 5 bytes, and rows are padded to a multiple of 4, hence 8.
-  ASSERT_EQ(b.size(), 62u + 3 * 8);
   // 5 bytes of the line copied, the rest of the 8-byte row zero.
   EXPECT_EQ(b.substr(62, 8), std::string("\xA5\xA5\xA5\xA5\xA5\0\0\0", 8));
 }
@@ -157,7 +163,8 @@
   vdl::PointList top = {{3, 0, vdl::kSideTop, 0}};
   vdl::PointList right = {{4, 3, vdl::kSideRight, 0}};
   ASSERT_EQ(vdl::LogImageEdge(&o.img, nullptr, &top, &right, nullptr, "edge.bmp"), 1);
-  OwnedImage d = ReadBack("edge.bmp");
+  OwnedImage d;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("edge.bmp", o, &d));
   int coloured = 0;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) coloured += d.At(x, y)[0] != 50 || d.At(x, y)[1] != 50 || d.At(x, y)[2] != 50;
@@ -174,13 +181,13 @@
 TEST_F(BmpFiles, QuadrilateralWithACornerOutsideDrawsTheInsideParts) {
   OwnedImage o = MakeImage(20, 20, 24, 100, 100, 255);
   // The counter becomes the three-digit prefix of the dump's name, 007quad.bmp; it is global, so
-  // it is put back to 0 afterwards.
+  // TearDown puts it back to 0.
   vdl::g_iLogCount = 7;
   // Y-up corners; the upper-left lies left of the image.
   const tagPOINT corners[4] = {{-10, -2}, {2, -15}, {15, -15}, {15, -2}};
   ASSERT_EQ(vdl::LogImagePoint(&o.img, corners, "quad.bmp"), 1);
-  vdl::g_iLogCount = 0;
-  OwnedImage d = ReadBack("007quad.bmp");
+  OwnedImage d;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("007quad.bmp", o, &d));
   // The background is white and has red at 255 too, so only green and blue at 0 tell a drawn pixel
   // apart.
   const auto red = [&](int x, int y) { return d.At(x, y)[0] == 255 && d.At(x, y)[1] == 0 && d.At(x, y)[2] == 0; };
@@ -197,7 +204,8 @@
   // vertical X = 0, which lies wholly on the border.
   const _STRTLINE lines[] = {{0, 0, 1, 5}, {0, -12, 0, 0}, {-1.0, -3.0, 0, 0}, {0, 0, 1, 0}};
   ASSERT_EQ(vdl::LogImageLine(&o.img, lines, 4, "lines.bmp"), 1);
-  OwnedImage d = ReadBack("lines.bmp");
+  OwnedImage d;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("lines.bmp", o, &d));
   EXPECT_EQ(d.At(5, 1)[0], 255);
   EXPECT_EQ(d.At(5, 0)[0], 0);   // vertical lines stop one row short of the border
   EXPECT_EQ(d.At(20, 12)[0], 255);
